When a blast catches more colliders than the tuning's BlastTargets allows, which ones it affects depends on the order the physics query returns them in. An object right beside the explosion can stay untouched while one at the rim breaks. A blast over the limit should affect the colliders nearest its centre. The limit itself, and blasts within it, should stay as they are.

Blast asks the physics world for every collider in the circle through OverlapCircleAll, and when the result is longer than BlastTargets it calls hits.resize(limit). That keeps the front of the list and drops the tail. OverlapCircleAll promises no order by distance, unlike RaycastAll, which is documented as nearest first. The survivors are therefore whatever the query happens to put first, and in a crowded spot the player can see a gap next to the explosion.

With a limit of 2, suppose the query returns three colliders at distances 5, 1 and 3 from the centre. The present code keeps those at 5 and 1 and ignores the one at 3. Ranked by distance, the same blast keeps those at 1 and 3, in that order. With a limit of 3 or more nothing is dropped, and the list stays 5, 1, 3 exactly as the query gave it.

The distance has to be taken to the collider's shape and not to its object's position, because a long bar can lie across the centre while its position is far away. PhysicsWorld::ClosestPoint gives the nearest point of a collider, or the point itself when it lies inside, so a collider covering the centre ranks at distance 0. PhysicsWorld::Distance would need a second collider, and the only one available is the blast's own shape. That shape has its own pose and its unscaled size, so it does not measure from the centre. For ranking, squared lengths are enough.

I leave a list within the limit untouched instead of sorting every time. Sorting would change the order in which targets are handled, and since shattering probably draws random templates, ordinary blasts would then break differently for the same seed. It also spares them the extra distance queries. Above the limit I use a stable sort, so colliders at equal distance keep their query order and the choice adds no arbitrariness of its own. The count still refers to colliders, as the header says. An object that sets off its own blast, as TouchIt does by passing itself as the source, can therefore still occupy one of the places, and at distance 0 it usually will. Changing what counts toward the limit would be a separate decision, so I keep that rule.

The handles are made from the shortened list, so nothing after that point needs to change. A test should create more than BlastTargets objects, with the far ones made first and the near ones last, and check that the near ones are affected and the farthest is not. A second case should place a long bar whose shape reaches the centre but whose position does not, and expect it to be kept. It is also worth pinning that a blast at exactly the limit still affects every object it reaches.

@@ -263,6 +263,35 @@
     }
 }
 
+// Cuts the hits down to the limit, keeping those whose shapes come nearest to the centre, nearest
+// first. Hits within the limit come back in the order they were found, so an ordinary blast pays
+// for no distance queries.
+std::vector<Collider*> NearestHits(const PhysicsWorld& world, std::vector<Collider*> hits, Vector2 center,
+                                   size_t limit) {
+    if (hits.size() <= limit) {
+        return hits;
+    }
+    struct Ranked {
+        Collider* hit;
+        float sqrDistance;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(hits.size());
+    for (Collider* hit : hits) {
+        // Measured to the shape, not to the object's position: a long bar may lie across the centre
+        // while its position is far off. A shape covering the centre has distance 0.
+        ranked.push_back({hit, (world.ClosestPoint(*hit, center) - center).SqrMagnitude()});
+    }
+    // Stable, so that hits at equal distance keep the order they were found in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.sqrDistance < b.sqrDistance; });
+    hits.clear();
+    for (size_t i = 0; i < limit; ++i) {
+        hits.push_back(ranked[i].hit);
+    }
+    return hits;
+}
+
 // Shatter reads the collider, transform and material of the object, so Cleanup has to come after
 // it. Cleanup runs even when no pieces came out.
 std::vector<TouchItChip*> ShatterAndRemove(TouchIt& ti, GameObject* parent) {
@@ -686,10 +715,9 @@
         return;
     }
     PhysicsWorld& world = PhysicsWorld::Of(shape.gameObject().scene());
-    std::vector<Collider*> hits = world.OverlapCircleAll(center, radius, mask);
-    if (const auto limit = static_cast<size_t>(ShatterTuning::Game().BlastTargets); hits.size() > limit) {
-        hits.resize(limit);
-    }
+    const auto limit = static_cast<size_t>(ShatterTuning::Game().BlastTargets);
+    const std::vector<Collider*> hits =
+        NearestHits(world, world.OverlapCircleAll(center, radius, mask), center, limit);
     // Pieces made below may reuse a destroyed collider's memory: hold handles.
     std::vector<Ref<qw::Collider>> targets;
     for (Collider* hit : hits) {
